The interest-only tests project the tax deduction almost entirely from the federal side. No projected case limits the provincial deduction or makes the provincial interest only partly deductible, so the provincial carry-forward pool is only ever checked at zero. A mix-up between the two jurisdictions, such as a swapped rate, pool or capital gains setting, could therefore slip through. Please cover the provincial terms as they are read, in the yearly projection and in the results of a whole run. Include cases where the federal and provincial settings differ, with figures that can be checked by hand.

The interest-only model treats the federal and provincial deductions as parallel. `IntOnlyLoan` carries a limit flag, a deductible ratio and a capital gains flag for each, and `IntOnlyDetail` keeps a deduction and a pool for each. Parallel fields like these invite copy-and-paste mistakes, so the tests have to tell the two sides apart.

The existing cases lean on the federal side. The check after the half-deductible case compares `FedUndeductedAfterPayoff[10]` with `FedUndeducted[10]`, the other-investments case sets `fedLimited`, and the summary case reads only `remaining_deductions.federal`. The provincial counterparts of these checks are missing, so an error confined to the provincial pool could go unnoticed.

The `remaining_deductions.federal` check is also weaker than it looks. It runs on inputs whose first after-tax cost is 4,800, which is 8,000 of interest at a full 40 % saving, so both pools are most likely 0 there. Comparing the provincial figure with its slot value as well is cheap, but equal zeros cannot reveal a swap. A separate run with two different non-zero pools is needed.

I consider turning the federal cases into a table that runs once per jurisdiction through pointers to members. I decide against it because the after-tax costs differ between the two sides, at 24 % federal and 16 % provincial, so each row would need its own figures anyway. The existing federal cases are also easy to read with their arithmetic beside them. Provincial cases next to them keep that style and leave every current check as it is.

For input reading, I give the province a limit and exclude its capital gains, while the federal side keeps 50 % and includes them. The header says that a ratio is 1 when limited, so the typed provincial 70 % must become 1 and the federal ratio must be 0.5. The same case pins `ProvTaxRate` at 0.16, which is the 40 % marginal rate less the 24 % federal part.

For half-deductible provincial interest, 4,000 of the 8,000 is deducted provincially each year and the other 4,000 goes to the pool. The yearly cost is 8,000 less 1,920 of federal tax saved less 640 of provincial tax saved, which is 5,440. If the two tax rates were swapped, the result would be 5,760, so the cost check separates them. The federal pool must stay at 0 throughout.

The repayment sale matters too. When capital gains count as investment income, the pool can absorb some of the gain, so it must shrink and the payoff must beat the fully deductible one. With `provIncludeCG` off, the pool must come through the sale unchanged. I use comparisons for the first part, because the exact amount would need a long calculation that adds little here.

The limited case uses an all-interest return of 7.5 %. The comment on the federal case works out the income as 7,500 growing by 4.5 % a year, and that income does not depend on which government limits the deduction. The provincial deductions are therefore 7,500, 7,837.5, 8,190.1875 and 8,472.3125, with the pool ending at 0 in year 4. What changes is the first-year cost: the federal case expects 4,920, while the provincial one gives 8,000 less 1,920 less 1,200, or 4,880.

The case that best exposes a swap limits both sides but counts capital gains only federally. `InvestmentIncomePerDollar` is documented as grossing dividends up by 25 % and taking realised gains through the inclusion rate. For the sample mix of 20 % gains, 10 % dividends and 20 % interest, that is 0.425 per dollar of return with gains and 0.325 without. On 8,000 of first-year return the limits are 3,400 and 2,600, which leaves pools of 4,600 and 5,400.

That case also has a useful cost figure. Saving 24 % of 3,400 and 16 % of 2,600 gives 816 and 416, so the cost is 6,768. Exchanging the capital gains flags would change both deductions, and exchanging the rates would change the cost. I check only year 1, since later years depend on the reinvested balance and would obscure the arithmetic.

The other-investments case already expects that doubling the income to 15,000 covers the 8,000 of interest. I rerun the same inputs with the limit moved from the federal to the provincial side and expect a full provincial deduction with an empty pool. This shows that the other money also counts when the province is the one applying the limit.

At the level of a whole run, I use 50 % federal and 75 % provincial with capital gains excluded on both sides, so the repayment sale leaves both pools alone. Over ten years, 4,000 and 2,000 a year accumulate to 40,000 and 20,000. Those two amounts must appear in `remaining_deductions` and in the last projection year, and they are different enough to catch an exchange. The yearly cost is 8,000 less 960 less 960, or 6,080, and the terms must report 0.5 and 0.75.

A second run limits only the province. `deduction_limited` is documented as true when either deduction is limited, and nothing in the current checks shows that the provincial flag alone is enough. The 0 % row is a good edge case: there is no income, so nothing is deducted provincially and each year costs 6,080, which adds up to 60,800 unleveraged. The leveraged value is still 0. In the first projection year at 8 %, the deduction is 3,400 and the cost is 5,536.

Figures that pass through products or sums get small tolerances, while ratios read directly from the inputs use `EXPECT_DOUBLE_EQ`. I take the symmetry of the two jurisdictions from the declarations, and the implementation probably follows them. The opening comment should mention both deductions and their separate pools, since that is what the cases then cover. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * inputs, and CalcIntOnlyLevAnalysis projects the borrowed investment against putting the
  * after-tax interest into an unleveraged one, year by year. RunIntOnlyAnalysis repeats this for
  * each summary return plus a break-even slot and keeps the slots in an IntOnlyState. The cases
- * check input reading, the tax deductions and their carry-forward pool, hand-calculated figures,
- * the summary rows, and that a failed run keeps the previous state.
+ * check input reading, the federal and provincial tax deductions and their separate carry-forward
+ * pools, hand-calculated figures, the summary rows, and that a failed run keeps the previous
+ * state.
  */
 #include "error.h"
 #include "intonly.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(BuildIntOnlyInvestment(in).NPeriods, 12);
 }
 
+TEST(IntOnlyBuild, readsTheDeductionTermsOfEachJurisdiction)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.fedDeductible = 50;
+    in.provDeductible = 70;
+    in.provLimited = true;
+    in.provIncludeCG = false;
+    const IntOnlyLoan loan = BuildIntOnlyLoan(in);
+    EXPECT_FALSE(loan.FedLimited);
+    EXPECT_TRUE(loan.ProvLimited);
+    // The provincial limit sets only the provincial ratio to 1.
+    EXPECT_DOUBLE_EQ(loan.FedDeductRatio, 0.5);
+    EXPECT_DOUBLE_EQ(loan.ProvDeductRatio, 1);
+    EXPECT_TRUE(loan.FedIncludeCG);
+    EXPECT_FALSE(loan.ProvIncludeCG);
+    // The province takes what the federal 24 % leaves of the 40 %.
+    EXPECT_NEAR(BuildIntOnlyInvestment(in).ProvTaxRate, 0.16, 1e-15);
+}
+
 TEST(IntOnlyBuild, rejectsInputsWithoutAnAnalysis)
 {
     struct Case {
@@ -171,6 +191,30 @@
     EXPECT_DOUBLE_EQ(notCounted.Detail.FedUndeductedAfterPayoff[10], notCounted.Detail.FedUndeducted[10]);
 }
 
+TEST(IntOnlyAnalysis, halfDeductibleProvincialInterestFillsItsOwnPool)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.provDeductible = 50;
+    GenericInvestment record;
+    const IntOnlySlot slot = analyse(in, 0.08, &record);
+    for (int y = 1; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_DOUBLE_EQ(slot.Detail.ProvDeduction[y], 4'000);
+        EXPECT_NEAR(slot.Detail.ProvUndeducted[y], 4'000.0 * y, 1e-9);
+        EXPECT_DOUBLE_EQ(slot.Detail.FedUndeducted[y], 0);
+        // 8,000 less 8,000 x 24 % less 4,000 x 16 %.
+        EXPECT_NEAR(record.Cashflow[y], 5'440, 1e-9);
+    }
+    // The provincial pool shelters the gain of the repayment sale from provincial tax.
+    EXPECT_LT(slot.Detail.ProvUndeductedAfterPayoff[10], slot.Detail.ProvUndeducted[10]);
+    const IntOnlySlot full = analyse(test::SampleInputs(), 0.08);
+    EXPECT_GT(slot.Detail.NetBalancePayoff[10], full.Detail.NetBalancePayoff[10]);
+
+    in.provIncludeCG = false;
+    const IntOnlySlot notCounted = analyse(in, 0.08);
+    EXPECT_DOUBLE_EQ(notCounted.Detail.ProvUndeductedAfterPayoff[10], notCounted.Detail.ProvUndeducted[10]);
+}
+
 // All-interest return of 7.5 % on 100,000: income 7,500 x 1.045^(y-1) (the
 // balance grows by the 4.5 % left after tax). Against 8,000 of interest:
 //   y1 deduct 7,500, pool 500;   y2 deduct 7,837.5, pool 662.5;
@@ -196,6 +240,45 @@
     EXPECT_NEAR(record.Cashflow[1], 4'920, 1e-9);
 }
 
+// The income, and so the deductions and the pool, are those of the federal case above; only the
+// tax rate they save at differs.
+TEST(IntOnlyAnalysis, limitedProvincialDeductionIsCarriedForward)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.provLimited = true;
+    in.breakdown = {0, 0, 0, 100};
+    GenericInvestment record;
+    const IntOnlySlot slot = analyse(in, 0.075, &record);
+    const double deduction[] = {7'500, 7'837.5, 8'190.1875, 8'472.3125};
+    const double pool[] = {500, 662.5, 472.3125, 0};
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(slot.Detail.ProvDeduction[y], deduction[y - 1], 1e-6);
+        EXPECT_NEAR(slot.Detail.ProvUndeducted[y], pool[y - 1], 1e-6);
+        EXPECT_DOUBLE_EQ(slot.Detail.FedDeduction[y], 8'000);
+    }
+    // 8,000 less 8,000 x 24 % less 7,500 x 16 %.
+    EXPECT_NEAR(record.Cashflow[1], 4'880, 1e-9);
+}
+
+// Year 1 returns 8,000. Interest counts 0.2 of it and grossed-up dividends 0.1 x 1.25; capital
+// gains add 0.2 x 0.5 where they count: 3,400 of income federally, 2,600 provincially.
+TEST(IntOnlyAnalysis, capitalGainsRaiseOnlyTheLimitThatCountsThem)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.fedLimited = true;
+    in.provLimited = true;
+    in.provIncludeCG = false;
+    GenericInvestment record;
+    const IntOnlySlot slot = analyse(in, 0.08, &record);
+    EXPECT_NEAR(slot.Detail.FedDeduction[1], 3'400, 1e-6);
+    EXPECT_NEAR(slot.Detail.FedUndeducted[1], 4'600, 1e-6);
+    EXPECT_NEAR(slot.Detail.ProvDeduction[1], 2'600, 1e-6);
+    EXPECT_NEAR(slot.Detail.ProvUndeducted[1], 5'400, 1e-6);
+    // 8,000 less 3,400 x 24 % less 2,600 x 16 %.
+    EXPECT_NEAR(record.Cashflow[1], 6'768, 1e-6);
+}
+
 TEST(IntOnlyAnalysis, otherInvestmentsRaiseTheLimit)
 {
     AnalysisInputs in = test::SampleInputs();
@@ -206,6 +289,13 @@
     // Year-1 income of 15,000 covers the 8,000 of interest, so nothing is carried forward.
     EXPECT_DOUBLE_EQ(slot.Detail.FedDeduction[1], 8'000);
     EXPECT_DOUBLE_EQ(slot.Detail.FedUndeducted[1], 0);
+
+    // The other money counts in the same way when the province sets the limit.
+    in.fedLimited = false;
+    in.provLimited = true;
+    const IntOnlySlot provincial = analyse(in, 0.075);
+    EXPECT_DOUBLE_EQ(provincial.Detail.ProvDeduction[1], 8'000);
+    EXPECT_DOUBLE_EQ(provincial.Detail.ProvUndeducted[1], 0);
 }
 
 // Gives the first row flagged as break-even, or nullptr if there is none.
@@ -285,8 +375,9 @@
     EXPECT_DOUBLE_EQ(last.increase, at8->increase);
     EXPECT_NEAR(r.projection[0].after_tax_cost, 4'800, 1e-9);
     EXPECT_NEAR(r.projection[0].net_balance_payoff, 6'206.4205, 1e-3);
-    // The remaining federal deduction reported is slot 0's year-10 pool after the repayment sale.
+    // The remaining deductions reported are slot 0's year-10 pools after the repayment sale.
     EXPECT_DOUBLE_EQ(r.remaining_deductions.federal, state.Slots[0].Detail.FedUndeductedAfterPayoff[10]);
+    EXPECT_DOUBLE_EQ(r.remaining_deductions.provincial, state.Slots[0].Detail.ProvUndeductedAfterPayoff[10]);
 }
 
 TEST(IntOnlyRun, equalReturnsGiveSeparateRows)
@@ -308,6 +399,54 @@
         EXPECT_EQ(row->leveraged, sixes.front()->leveraged);
         EXPECT_EQ(row->unleveraged, sixes.front()->unleveraged);
     }
+}
+
+TEST(IntOnlyRun, remainingDeductionsKeepTheJurisdictionsApart)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.fedDeductible = 50;
+    in.provDeductible = 75;
+    // Capital gains count nowhere, so the repayment sale leaves both pools as they are.
+    in.fedIncludeCG = false;
+    in.provIncludeCG = false;
+    IntOnlyState state;
+    const IntOnlyResults r = RunIntOnlyAnalysis(in, state);
+    EXPECT_FALSE(r.deduction_limited);
+    EXPECT_DOUBLE_EQ(r.terms.federal.deductible_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(r.terms.provincial.deductible_ratio, 0.75);
+    ASSERT_EQ(r.projection.size(), 10u);
+    const IntOnlyYear& last = r.projection.back();
+    // Ten years of 4,000 federally and 2,000 provincially.
+    EXPECT_NEAR(last.fed_undeducted, 40'000, 1e-6);
+    EXPECT_NEAR(last.prov_undeducted, 20'000, 1e-6);
+    EXPECT_NEAR(r.remaining_deductions.federal, 40'000, 1e-6);
+    EXPECT_NEAR(r.remaining_deductions.provincial, 20'000, 1e-6);
+    // 8,000 less 4,000 x 24 % less 6,000 x 16 %.
+    EXPECT_NEAR(last.after_tax_cost, 6'080, 1e-6);
+}
+
+TEST(IntOnlyRun, provincialLimitAloneMarksTheDeductionLimited)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.provLimited = true;
+    IntOnlyState state;
+    const IntOnlyResults r = RunIntOnlyAnalysis(in, state);
+    EXPECT_TRUE(r.deduction_limited);
+    EXPECT_FALSE(r.terms.federal.limited);
+    EXPECT_TRUE(r.terms.provincial.limited);
+
+    // At 0 % there is no income to deduct from provincially: 8,000 less 8,000 x 24 %, ten times.
+    ASSERT_FALSE(r.summary.empty());
+    const SummaryRow& zero = r.summary.front();
+    EXPECT_EQ(zero.return_, 0);
+    EXPECT_NEAR(zero.leveraged, 0, 1e-6);
+    EXPECT_NEAR(zero.unleveraged, 60'800, 1e-6);
+
+    // At 8 % the first year's income is 3,400: 8,000 less 8,000 x 24 % less 3,400 x 16 %.
+    ASSERT_EQ(r.projection.size(), 10u);
+    EXPECT_NEAR(r.projection[0].prov_deduction, 3'400, 1e-6);
+    EXPECT_NEAR(r.projection[0].prov_undeducted, 4'600, 1e-6);
+    EXPECT_NEAR(r.projection[0].after_tax_cost, 5'536, 1e-6);
 }
 
 TEST(IntOnlyRun, noBreakEvenLeavesFourRows)
